A catalogue section can turn up twice in the new-project gallery. When the demo prefix is the start of the sample prefix, or both prefixes are equal, the same section is listed once as a demo and once as a sample, and one copy may carry the wrong order. A short prefix can also pull in the catalogue's own General section as if it were a project. A section that both prefixes find should appear once, under the kind whose prefix fits it more closely, and General should not become an entry. Catalogues with distinct prefixes must give the same gallery as today.

ReadProjectGallery reads two prefixes from the General section of the catalogue, one for demos and one for samples. For each prefix it asks GetSections for the sections, and it creates a TProjectObject for every name that comes back. The two kinds are handled independently, so nothing checks whether the other kind has already found the same section.

That works while the prefixes have nothing in common, such as Demo and Sample. It fails as soon as one prefix is the start of the other, because GetSections takes a prefix, and a section whose name starts with the longer prefix also starts with the shorter one. It fails in the same way when both prefixes are equal. Equal prefixes can arise without anybody writing them, since each missing prefix key falls back to "0".

Take a catalogue with DemoSectionPrefix set to Demo, SampleSectionPrefix set to DemoSample, and a section named DemoSample3. Under the present lines the demo pass finds it and calls SectionOrder with the prefix Demo. The character after that prefix is S, which is not a digit, so the order is 0. The constructor lets only overrides above 0 win, so this copy takes whatever Order the section itself holds. The sample pass then finds the section again and gives it order 3. The gallery has two entries for one project, in two categories, and probably in two different positions.

The second case needs no prefixes in the file at all. If both keys are missing, both kinds use "0", and a section named 01 becomes a demo with order 1 and a sample with order 1. With the new rule it becomes one demo with order 1.

There is a related fault with the General section. It holds the prefixes and describes no project, but GetSections does not know that. A demo prefix of G would find General along with the intended sections, and an empty prefix would probably find it too. The result is an entry built from settings, most likely with a blank caption. Since the question in both faults is which kind, if any, a section belongs to, I want to answer it in one place.

The rule I choose is that the longest prefix wins among the kinds that found the section. A longer prefix describes the name more precisely, and it is also the prefix that leaves the number directly behind it, which is what SectionOrder needs. In the DemoSample3 example the sample kind owns the section, so the only entry is a sample with order 3.

For equal prefixes nothing in the name can decide, so the earlier kind keeps the section. Demos are read first today, and I keep that order, so the demo wins. The comparison in OwnerOfSection is therefore strictly greater, not greater or equal. With two prefixes of "0", the sample kind does not displace the demo kind that was met first.

A simpler way would be to remember the names already added and skip repeats. That would remove the duplicate, but it would keep the wrong copy: demos are added first, so DemoSample3 would stay a demo with order 0 as its override. Processing the kinds by prefix length would fix that, but it would also change the order in which entries reach the stable sort. Then a demo and a sample with the same Order could swap places, which is a visible change that nobody asks for.

For that reason I collect the sections of both kinds first, and only then create entries. Each GalleryKind keeps its prefix, its category, its type and the list that GetSections filled. The loop still goes through demos and then samples, each in list order, and passes over a section whose owner is the other kind. Where the prefixes are distinct, every section has exactly one claimant, so the same entries are created in the same sequence as now.

OwnerOfSection decides from the collected lists and does not compare the name with the prefix itself. I do not want a second definition of what a prefix match is, because GetSections may treat letter case in its own way, and that would still have to be checked. Both lists come from the same TMyRegistry object, so the same section should have the same spelling in both. The repeated contains calls are a linear search, which is acceptable for the number of sections that a gallery is likely to hold.

General is compared by its whole name and without regard to case. A prefix of General with sections such as General1 and General2 therefore still works, and only the settings section itself is left out. ReadInfo uses the same section name when it reads a single information file, so I give the name one definition, GeneralSection, and use it in both places. What ReadInfo reads does not change.

Leaving General out has one further effect. If it was the only section that a prefix found, the list of entries is now empty after the catalogue is read, and the scan for *.vylp-pinfo files runs. That is the right outcome, because the catalogue contained no project. The condition for the scan stays the test for empty entries, but its comment speaks of sections and has to speak of entries.

SectionOrder keeps its behaviour, including the fact that it skips prefix.size() characters without comparing them. That is safe only if the caller passes the right prefix, and today the demo pass does not always do so. The new loop calls it with the prefix of the owning kind, so that condition is met. The interface of ReadProjectGallery also stays as it is, and NewPage still hands its result straight to SetEntries.

Tests should write small catalogues to a temporary folder. One should use the prefixes Demo and DemoSample with sections Demo1 and DemoSample3, and expect exactly two entries: a demo with Order 1 and a sample with Order 3. A second should leave out both keys and expect one demo for the section 01. A third should use a prefix of G with a section G1, and expect that General gives no entry. A last one with the distinct prefixes Demo and Sample should give Demo2 and Sample2 the same number, and expect the demo first, so that the order among equal values is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-project gallery entries from a catalogue file or from single information files,
  * converts ids between controller reports and the catalogue, and filters entries against a user's
- * selection. ReadProjectGallery creates one TProjectObject per catalogue section, and each entry
- * reads the file again through ReadInfo. The result is then sorted stably by Order.
+ * selection. ReadProjectGallery assigns each demo or sample section of the catalogue to one kind and
+ * creates a TProjectObject for it, and each entry reads the file again through ReadInfo. The result
+ * is then sorted stably by Order.
  * GalleryEntryMatches compares an entry's attribute ranges with a TGallerySelection, and a zero or
  * negative selection field skips its test.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 void ClearProjectAttributes(project_attributes_t &attributes) { attributes = project_attributes_t(); }
 
@@ -37,6 +39,10 @@
 }
 
 namespace {
+
+// The section with the general keys of an information file and with the prefixes of a catalogue. In
+// a catalogue it describes no project, so it never becomes a gallery entry.
+QString GeneralSection() { return QStringLiteral("General"); }
 
 // The information files lie in the information folder, so their folder is it.
 QString InInfoFolder(const QString &folder, const QString &name)
@@ -62,7 +68,7 @@
     ini.SetOpenPerAccess(false);
     // When a section is given, both the general and the attribute keys are read from that one
     // section.
-    const QString general = section.isEmpty() ? QStringLiteral("General") : section;
+    const QString general = section.isEmpty() ? GeneralSection() : section;
     const QString attrs = section.isEmpty() ? QStringLiteral("Attributes") : section;
 
     Category = ini.ReadInteger(QStringLiteral("Category"), 0, general);
@@ -150,8 +156,6 @@
 int SectionOrder(const QString &section, const QString &prefix)
 {
     // Digits are gathered in 64 bits and capped at INT_MAX at each step, so overflow cannot occur.
-    // With prefix "Demo", "Demo12a" gives 12. The first prefix.size() characters are skipped
-    // without comparing them with the prefix.
     int64_t value = 0;
     for (qsizetype i = prefix.size(); i < section.size(); ++i) {
         const char16_t c = section[i].unicode();
@@ -162,6 +166,79 @@
     return int(value);
 }
 
+namespace {
+
+// One kind of catalogue entry, with every section that its prefix finds. A section can be in the
+// lists of both kinds; OwnerOfSection decides between them.
+struct GalleryKind {
+    QString prefix;
+    int category = 0;
+    int type = 0;
+    QStringList sections;
+};
+
+using GalleryKinds = std::array<GalleryKind, 2>;
+
+GalleryKind ReadGalleryKind(TMyRegistry &ini, const QString &prefixKey, int category, int type)
+{
+    GalleryKind kind;
+    // A prefix key missing from "General" falls back to "0".
+    kind.prefix = ini.ReadString(prefixKey, QStringLiteral("0"), GeneralSection());
+    kind.category = category;
+    kind.type = type;
+    // The returned count is ignored; only the filled list is used.
+    ini.GetSections(kind.prefix, kind.sections);
+    return kind;
+}
+
+GalleryKinds ReadGalleryKinds(TMyRegistry &ini)
+{
+    // Demos come first. The stable sort then keeps them before samples with the same Order, and
+    // they win a section when both prefixes are equal.
+    return GalleryKinds{{
+        ReadGalleryKind(ini, QStringLiteral("DemoSectionPrefix"), GALLERY_CATEGORY_DEMO, PROJECT_KIND_DEMO),
+        ReadGalleryKind(ini, QStringLiteral("SampleSectionPrefix"), GALLERY_CATEGORY_SAMPLE,
+                        PROJECT_KIND_SAMPLE),
+    }};
+}
+
+// The kind that a section belongs to, or nullptr when it is no entry. With the prefixes "Demo" and
+// "DemoSample", both kinds find "DemoSample3". The longest prefix wins, because it is the one that
+// the number follows directly. Of two equally long prefixes the earlier kind wins.
+const GalleryKind *OwnerOfSection(const GalleryKinds &kinds, const QString &section)
+{
+    // Only the whole name is reserved, so "General1" can still be an entry.
+    if (section.compare(GeneralSection(), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    const GalleryKind *owner = nullptr;
+    for (const GalleryKind &kind : kinds) {
+        if (!kind.sections.contains(section))
+            continue;
+        if (!owner || kind.prefix.size() > owner->prefix.size())
+            owner = &kind;
+    }
+    return owner;
+}
+
+void AddCatalogueEntries(const QString &catalogue, std::vector<std::unique_ptr<TProjectObject>> &entries)
+{
+    TMyRegistry ini(catalogue, true);
+    ini.SetOpenPerAccess(false);
+    // Both lists must be complete before the first entry is made, since a later kind can own a
+    // section that an earlier kind finds too.
+    const GalleryKinds kinds = ReadGalleryKinds(ini);
+    for (const GalleryKind &kind : kinds) {
+        for (const QString &section : kind.sections) {
+            if (OwnerOfSection(kinds, section) != &kind)
+                continue;
+            entries.push_back(std::make_unique<TProjectObject>(catalogue, kind.type, kind.category,
+                                                               SectionOrder(section, kind.prefix), section));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<TProjectObject>> ReadProjectGallery(const QString &infoFolder)
 {
     std::vector<std::unique_ptr<TProjectObject>> entries;
@@ -169,32 +246,9 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const QString catalogue = folder + QStringLiteral("DemosAndSamples.vylp-cinfo");
-    if (QFileInfo(catalogue).isFile()) {
-        TMyRegistry ini(catalogue, true);
-        ini.SetOpenPerAccess(false);
-        const QString general = QStringLiteral("General");
-        struct Kind {
-            QString prefix;
-            int category;
-            int type;
-        };
-        // A prefix key missing from "General" falls back to "0".
-        const Kind kinds[] = {
-            {ini.ReadString(QStringLiteral("DemoSectionPrefix"), QStringLiteral("0"), general),
-             GALLERY_CATEGORY_DEMO, PROJECT_KIND_DEMO},
-            {ini.ReadString(QStringLiteral("SampleSectionPrefix"), QStringLiteral("0"), general),
-             GALLERY_CATEGORY_SAMPLE, PROJECT_KIND_SAMPLE},
-        };
-        for (const Kind &kind : kinds) {
-            QStringList sections;
-            // The returned count is ignored; only the filled list is used.
-            ini.GetSections(kind.prefix, sections);
-            for (const QString &section : sections)
-                entries.push_back(std::make_unique<TProjectObject>(catalogue, kind.type, kind.category,
-                                                                   SectionOrder(section, kind.prefix), section));
-        }
-    }
-    // The single-file scan runs only when the catalogue is absent or yielded no sections.
+    if (QFileInfo(catalogue).isFile())
+        AddCatalogueEntries(catalogue, entries);
+    // The single-file scan runs only when the catalogue is absent or yielded no entries.
     if (entries.empty()) {
         // Name order here means that files with equal Order stay in name order through the stable
         // sort.
